The damaged-settings test says little about stopping and about clones. It never looks at the effect after `Stop(1)`, and its clone is started and updated once with no result checked. Require that a stopped effect has no live particles, and hold the clone to the same particle and time limits through a full run, so that a bad value surviving in a copy is caught.

The effect loaded from damaged settings gets a real run today. It is loaded, started with ten seconds run ahead, updated with five frame times including 10.0f and 0.0f, and drawn after each update. The highest live count is compared with `row.mostLive`, and the whole run must take less than 5 seconds. Two parts are weaker. After `effect.Stop(1)` and one more update nobody reads the live count, so a stop that leaves particles behind goes unnoticed. The clone gets `Start(1, 0.5f)` and one `Update(0.1f, nullptr)`, and only a crash or a sanitizer report could make that part fail.

The clone matters because `CParticleEffect::Clone` makes an independent effect with a copy of every emitter. A safe default chosen while loading therefore has to survive the copy. Take a row whose `mostLive` is 0: if the clone released 20 particles, the present test would still pass, because nothing compares that number. With the new checks the comparison 20 <= 0 fails. For a row with `mostLive` 50, a clone that reached 60 live particles would likewise pass now and fail afterwards.

I move the run into a member function of `BadEffectDataTest` and call it for both the effect and the clone. It has to be a member because `Draw` is a protected member of the fixture. Copying the loop for the clone would be shorter to think about, but the two sequences could then drift apart. The function returns the highest live count, since the check that something was emitted belongs to the original effect only. I do not ask the same of the clone: it is taken after `Stop(1)`, and `Clone` copies the run flag, so whether `Start` always makes such a copy emit again is something I would have to check first. The upper limit holds in either case.

For stopping, the contract of `Stop` is explicit: type 1 removes the particles and stops the effect. I expect a live count of 0 directly after the call and again after the following update. The second reading catches an emitter that keeps releasing particles although it was stopped. This should also hold for a refused effect, which probably has no emitter to count. I leave `IsEffectWorkEnd` alone, because an effect without emitters counts as one that can never end by itself.

The clone's short start with 0.5f stays in front of the full run, because it updates a copy before anyone calls `Load` on it, and that path is worth keeping. It gains a comparison with `row.mostLive` of its own. The time limit applies to each run separately, so the original effect keeps its 5 seconds and the clone gets the same. A second `SCOPED_TRACE` marks failures that come from the clone, since both runs now report from the same lines.

@@ -13,7 +13,29 @@
 using particles_test::EffectFile;
 using particles_test::TextureEmitter;
 
-class BadEffectDataTest : public particles_test::CParticleTest {};
+class BadEffectDataTest : public particles_test::CParticleTest {
+ protected:
+  // Loads, starts, updates, draws and stops the effect: never more than `mostLive` particles,
+  // none once stopped, all within five seconds. The most particles alive at any update.
+  int RunAndStop(ParticleEngine::CParticleEffect& effect, int mostLive) {
+    const auto start = std::chrono::steady_clock::now();
+    effect.Load(0x10009u);
+    effect.Start(1, 10.0f);
+    int most = 0;
+    for (float dt : {0.016f, 0.05f, 10.0f, 0.0f, 0.1f}) {
+      effect.Update(dt, nullptr);
+      most = std::max(most, effect.GetLiveCount());
+      Draw(effect);
+    }
+    EXPECT_LE(most, mostLive);
+    effect.Stop(1);
+    EXPECT_EQ(effect.GetLiveCount(), 0);
+    effect.Update(0.1f, nullptr);
+    EXPECT_EQ(effect.GetLiveCount(), 0);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    return most;
+  }
+};
 
 struct SBad {
   const char* name;
@@ -54,25 +76,16 @@
     if (row.line) {
       EXPECT_NE(Log().substr(before.size()).find(row.line), std::string::npos) << Log().substr(before.size());
     }
-    const auto start = std::chrono::steady_clock::now();
-    effect.Load(0x10009u);
-    effect.Start(1, 10.0f);
-    int most = 0;
-    for (float dt : {0.016f, 0.05f, 10.0f, 0.0f, 0.1f}) {
-      effect.Update(dt, nullptr);
-      most = std::max(most, effect.GetLiveCount());
-      Draw(effect);
-    }
-    effect.Stop(1);
-    effect.Update(0.1f, nullptr);
-    EXPECT_LE(most, row.mostLive);
+    const int most = RunAndStop(effect, row.mostLive);
     if (row.mostLive > 0 && row.loads) {
       EXPECT_GT(most, 0);
     }
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    SCOPED_TRACE("its clone");
     std::unique_ptr<ParticleEngine::CParticleEffect> copy(effect.Clone());
     copy->Start(1, 0.5f);
     copy->Update(0.1f, nullptr);
+    EXPECT_LE(copy->GetLiveCount(), row.mostLive);
+    RunAndStop(*copy, row.mostLive);
   }
 }
 
